A row of the decode table that has to decode but leaves its expected JSON empty passes even when the record loses part of the input. Only the round trip of the already decoded record is checked, so a field that is never read goes unnoticed. Such rows should fail unless the result says the same as the input, whatever the key order. The tests should also catch two keys of a device, room or activity entry being mixed up consistently in reading and writing. Rows that state their expected JSON keep their present meaning.

The decode() slot consists of one call to CORVEL_FETCH_AND_VERIFY_DECODE(checks). That macro compares the encoding with the expected column only when the column is not empty. For a row with an empty failurePath and an empty expected, what remains is that the text decodes, and that encoding the record and decoding it again gives an equal record, an equal hash and the same text.

That remainder has a hole. The round trip starts from the first decoded record, not from the input text. If decodeJson forgets a key, the first record lacks the value, the encoding lacks it, and the second record lacks it as well. Both records are equal, and the check is satisfied although data has been lost. The Reader makes this easy to miss, because keys that a record does not name are ignored rather than refused.

Take a HubRoom row with the text {"id":"r1","name":"Kitchen","zoneId":"z1"}, and suppose that the decoder stops reading zoneId. The encoding becomes {"id":"r1","name":"Kitchen"}, it decodes to an equal room, and the row passes today. With the stricter rule the encoding is compared with the input, the zoneId member is missing on one side, and the row fails. With a correct decoder both sides hold the same three members and the row passes.

I could fill in the expected column of those rows instead. That would repeat each input, and it would also pin the exact order in which encodeJson writes its keys, which such a row does not set out to test. It would also leave the trap open for the next row written with an empty column. Changing the macro is not attractive either, since it lives in a header meant for every record family, and tables elsewhere may rely on its present meaning. So the extra comparison belongs in this decode() slot, after the macro.

The comparison must not depend on key order. json::write already has a sortKeys option, so a small helper, sortedJson, can parse a text and write it again with sorted keys. Applying it to both the encoding and the input gives two byte arrays that QCOMPARE can compare and print. Array order is left alone, which is right, because the order of a list is part of what it says.

Rows with a stated expected value have to stay outside the new comparison. An optional field given as null reads as absent and is left out on encoding, so the result rightly differs from the input there, and the expected column is the place to say so. Rows with a failurePath have no result to compare. Both cases return early. If the macro itself fails, it returns from decode(), so the new lines run only after its checks have passed. The comment above decode_data() explains the columns, so it has to state what an empty expected value now means.

One fault still escapes any comparison of texts. If decodeJson and encodeJson both swap externalId and roomId, then an input with "x1" and "r1" comes back exactly as it went in, while the record holds "r1" in externalId. Comparing whole texts cannot show that, so I also want slots that read the fields directly. With a consistent swap, the check on externalId gets "r1" where it wants "x1" and fails. With the right mapping it gets "x1".

Those slots work only if the values within a record can be told apart, so all the texts in each input are different, and online and needsReview have opposite values. The device input also gives uncovered and unmapped one different name each, since two empty lists would hide a swap. The optional members recognition and offlineElsewhere are checked for presence before they are dereferenced. A room and an activity entry get the same treatment, with the entry's id compared as a qint64. All expected values follow from the field names in the record declarations, so the tests should pass with the program as it stands, though the member functions behind them still have to be run against the tests.

@@ -24,6 +24,15 @@
 {
     return kDevice + more + "}";
 }
+
+// Writes JSON again with its object keys sorted, so that two texts compare by what they say and
+// not by the order of their keys.
+QByteArray sortedJson(const QByteArray &text)
+{
+    json::WriteOptions options;
+    options.sortKeys = true;
+    return json::write(json::parse(text), options);
+}
 } // namespace
 
 // Keys of checks are what rows name in their first value, so both must be spelled alike.
@@ -45,7 +54,8 @@
 
 private slots:
     // A row holds the checks key, the JSON, the path of the field to be refused and the JSON
-    // expected for the result. An empty path marks input that has to decode.
+    // expected for the result. An empty path marks input that has to decode. If the expected JSON
+    // is empty too, the result has to say the same as the input, in any order of keys.
     void decode_data()
     {
         addDecodeColumns();
@@ -115,6 +125,16 @@
     void decode()
     {
         CORVEL_FETCH_AND_VERIFY_DECODE(checks);
+
+        // The round trip starts from the decoded record, so it cannot notice a key that was never
+        // read. Only a comparison with the input shows that.
+        QFETCH(QString, failurePath);
+        QFETCH(QByteArray, expected);
+        if (!failurePath.isEmpty() || !expected.isEmpty())
+            return;
+        QFETCH(QString, type);
+        QFETCH(QByteArray, text);
+        QCOMPARE(sortedJson(checks.value(type)(text).encoded), sortedJson(text));
     }
 
     void offlineElsewhereEmptyDiffersFromAbsent()
@@ -128,6 +148,41 @@
         // Unequal values may share a hash by the general contract, so this asks for more: presence
         // of the empty object has to change the hash.
         QVERIFY(qHash(empty) != qHash(absent));
+    }
+
+    // Keys swapped alike in decoding and encoding still give back the input, so the fields are read
+    // one by one here. The values within a record differ, so that a swap shows.
+    void deviceFieldsComeFromTheirKeys()
+    {
+        const auto d = json::decode<HubDeviceSummary>(
+            R"({"id":"d1","externalId":"x1","name":"Lamp","roomId":"r1","online":false,"adapter":"zigbee","needsReview":true,"recognition":{"source":"ai","uncovered":["u"],"unmapped":["m"],"exposesHash":"abc"},"offlineElsewhere":{"network":"Cabin"}})");
+        QCOMPARE(d.id, u"d1"_s);
+        QCOMPARE(d.externalId.value_or(QString()), u"x1"_s);
+        QCOMPARE(d.name, u"Lamp"_s);
+        QCOMPARE(d.roomId.value_or(QString()), u"r1"_s);
+        QVERIFY(!d.online);
+        QCOMPARE(d.adapter, u"zigbee"_s);
+        QVERIFY(d.needsReview);
+        QVERIFY(d.recognition.has_value());
+        QCOMPARE(d.recognition->source, u"ai"_s);
+        QCOMPARE(d.recognition->uncovered, QStringList{u"u"_s});
+        QCOMPARE(d.recognition->unmapped, QStringList{u"m"_s});
+        QCOMPARE(d.recognition->exposesHash.value_or(QString()), u"abc"_s);
+        QVERIFY(d.offlineElsewhere.has_value());
+        QCOMPARE(d.offlineElsewhere->network.value_or(QString()), u"Cabin"_s);
+    }
+
+    void roomAndActivityFieldsComeFromTheirKeys()
+    {
+        const auto room = json::decode<HubRoom>(R"({"id":"r1","name":"Kitchen","zoneId":"z1"})");
+        QCOMPARE(room.id, u"r1"_s);
+        QCOMPARE(room.name, u"Kitchen"_s);
+        QCOMPARE(room.zoneId.value_or(QString()), u"z1"_s);
+        const auto entry = json::decode<HubActivityEntry>(R"({"id":7,"at":"t","kind":"k","message":"m"})");
+        QCOMPARE(entry.id, qint64(7));
+        QCOMPARE(entry.at, u"t"_s);
+        QCOMPARE(entry.kind, u"k"_s);
+        QCOMPARE(entry.message, u"m"_s);
     }
 
     // Identity follows the number alone while equality also looks at the message, so the two must
